The test that checks our site order against the toolkit's own sort spends most of its effort on strings. The domain comparison copies both names and works out both keys again each time the toolkit compares two rows, and every row is then spelled out as text to compare the results. We want each name's reference key worked out once, and no strings copied while sorting. The test must also notice when two rows with the same name and state are swapped, which it cannot see today. A failure must still say which sites are out of place.

The expensive part of this test is `CompareDomainKeys`, because the toolkit calls it for each comparison of the domain sort and not once per row. Today each call fetches two strings with `gtk_tree_model_get`, which hands back copies that have to be released with `g_free`. It then calls `Key` on both copies, so both reversed keys are built from scratch, compared with `strcmp` and thrown away.

The test has 300 rows, and a comparison sort needs on the order of n log n comparisons, so the same key is rebuilt many times within one sort. The domain sort also runs twice, once ascending and once descending. The keys depend only on the names, and the names do not change after the first loop has built them. All of that repeated work therefore gives the same 300 results.

A comparison between a row with n = 10 and a row with n = 32 shows it. The names are `s10.example.` and `s10.example`. The present comparison copies both, reverses both into `example.s10`, and `strcmp` gives 0. When either row meets another neighbour in the same sort, its name is copied and its key is derived again.

The key should therefore be computed when the name is made. I fill a vector called `reference_keys` in the loop that fills `domains` and `states`, and pass its address as the user data of the sort function. The comparison then needs only the two row numbers to find the two keys. For the pair above it reads two integers, compares two stored copies of `example.s10`, and again gives 0.

Adding the key to the store as another string column looks simpler, but it would not remove the copies. `gtk_tree_model_get` duplicates strings on every read, so the comparison would still allocate and free two strings per call. An integer column has no such cost. Since the row number leads to the name, the key and the state, the name no longer has to be in the store at all, and filling the store copies no strings either.

Column 0 thus becomes the row number, and column 1 remains the state. The sort function is still set on column 0 and the sort column is still chosen by `by_domain ? 0 : 1`, so the way the toolkit is asked for the sort does not change. Column 0 now holds integers, but the explicit sort function takes the place of the integer comparison there. Column 1 still has no function of its own and falls back to the integer comparison, as the comment beside it says.

I considered passing the `DomainKeys` object to the toolkit's comparison, which would save a second set of keys. That would make the reference depend on the storage it is meant to check: if `DomainKeys` returned the wrong text for a row, both sides would sort by the same wrong text and agree. Keeping the reference keys as separate strings from `Key` preserves the present separation, at the price of one extra string per row. Both still rest on `reverse_domain_labels`, probably, as they do today.

`DomainKeys` itself is currently rebuilt inside the inner loop, so it is made four times, and two of those times the sort is by state and never looks at it. Its content depends only on `domains`, so it can be filled once next to the reference keys. `sorted_rows` takes it by const reference, so using the same object for both directions is safe.

The other cost is in the results. Today each row that is read back from the toolkit becomes a string such as `s4.example=0`, and each row from `sorted_rows` becomes another one, only so that two vectors of strings can be compared. Row numbers are already what `sorted_rows` returns, so the expected order can be a `std::vector<int>` read from column 0, and the two vectors can be compared directly.

This also makes the check stricter. The present comment says that the state tells apart rows with the same name, which is true for n = 4 and n = 26, both `s4.example` with states 0 and 2. But n repeats every 37 rows, and the name and the state both come from n alone. Rows 0 and 37 therefore give the same string, and if `sorted_rows` returned 37 before 0, the present comparison would still pass. With row numbers, 37 before 0 differs from 0 before 37.

The stricter check has to hold for the code as it stands. The header of `sorted_rows` promises a stable sort in both directions, with ties keeping their order even when the sort is descending. The toolkit's list sort puts a row after the rows that compare equal to it, and turns the comparison round for a descending sort, so it keeps ties in the order they came in too. The test already relies on this for ties whose rows look different, and rows that look alike go through the same comparisons.

Plain row numbers make a poor failure message, though. A reader who sees that 37 stands where 0 should be learns nothing about the site, whereas the strings of today show its name. I therefore want a small helper that finds the first position where the orders differ and spells out both rows with number, name and state. If one order is just a shorter start of the other, it reports the two lengths. It is streamed into the `EXPECT_EQ`, and googletest evaluates that part only when the check fails, so a passing run builds none of this text.

The lifetime of the user data needs a moment's care, because the store holds a bare pointer to `reference_keys`. The vector is declared before the loops and filled completely before the first store exists, so it neither moves nor grows while a sort uses it. Each store is released inside the inner loop, well before the vector goes away. Passing `nullptr` as the destroy function is right, since the store does not own the keys.

What the test pins down remains the same in substance: for both directions and both kinds of key, `sorted_rows` must give the order of the toolkit's sort. The data, the 300 rows and the four combinations stay as they are, so coverage does not shrink to pay for the speed. I claim no particular gain in time, but the string copying and key building inside each comparison disappear, and what remains there is two integer reads and one `strcmp`.

@@ -191,25 +191,48 @@
 
 namespace {
 
-gint CompareDomainKeys(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer /*data*/) {
-  gchar* text_a = nullptr;
-  gchar* text_b = nullptr;
-  gtk_tree_model_get(model, a, 0, &text_a, -1);
-  gtk_tree_model_get(model, b, 0, &text_b, -1);
-  const int result = strcmp(Key(text_a).c_str(), Key(text_b).c_str());
-  g_free(text_a);
-  g_free(text_b);
-  return result;
+// `data` is the std::vector<std::string> of the rows' keys, and column 0 holds each row's number in
+// it. The toolkit calls this for every comparison of a sort, so it only looks the keys up: reading
+// a string column would copy the string each time.
+gint CompareDomainKeys(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const auto& keys = *static_cast<const std::vector<std::string>*>(data);
+  gint row_a = 0;
+  gint row_b = 0;
+  gtk_tree_model_get(model, a, 0, &row_a, -1);
+  gtk_tree_model_get(model, b, 0, &row_b, -1);
+  return strcmp(keys[row_a].c_str(), keys[row_b].c_str());
+}
+
+// The first place where two orders of the same rows part, with the names and states of the rows
+// found there. It is for the message of a failed check, as the orders are bare row numbers.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected,
+                            const std::vector<std::string>& domains,
+                            const std::vector<uint64_t>& states) {
+  const auto describe = [&](int row) {
+    return "row " + std::to_string(row) + " " + domains[row] + "=" + std::to_string(states[row]);
+  };
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "at " + std::to_string(i) + ": " + describe(got[i]) + " instead of " +
+             describe(expected[i]);
+    }
+  }
+  return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
 
 // The order is the one the toolkit's own sort of the same rows gives, ties
 // and descending order included: many names that share their keys, sorted
-// both ways by the toolkit with the same comparison.
+// both ways by the toolkit with the same comparison. The orders are compared
+// as row numbers, so that ties between rows alike in name and state count too.
 TEST(SiteOrderTest, SameOrderAsTheToolkitsSort) {
   std::vector<std::string> domains;
   std::vector<uint64_t> states;
+  // Both sets of keys are worked out once per row and serve all the sorts below. The toolkit gets
+  // its own, so that a fault in DomainKeys cannot reach the reference.
+  std::vector<std::string> reference_keys;
+  DomainKeys keys;
   for (int i = 0; i < 300; ++i) {
     // n repeats every 37 rows, so each value comes up about eight times. Different spellings share
     // keys too: n = 10 gives s10.example. and n = 32 gives s10.example, both with the key
@@ -218,40 +241,36 @@
     domains.push_back((n % 3 == 0 ? "www." : "") + std::string("s") + std::to_string(n % 11) +
                       (n % 2 == 0 ? ".example" : ".test") + (n % 5 == 0 ? "." : ""));
     states.push_back(static_cast<uint64_t>(n % 4));
+    reference_keys.push_back(Key(domains.back().c_str()));
+    keys.Add(domains.back().c_str());
   }
   for (const bool descending : {false, true}) {
     for (const bool by_domain : {true, false}) {
-      GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+      // Column 0 is the row's number, which stands for its name, and column 1 its state.
+      GtkListStore* store = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_INT);
       for (size_t i = 0; i < domains.size(); ++i) {
-        gtk_list_store_insert_with_values(store, nullptr, -1, 0, domains[i].c_str(), 1,
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, static_cast<int>(i), 1,
                                           static_cast<int>(states[i]), -1);
       }
-      gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), 0, CompareDomainKeys, nullptr,
-                                      nullptr);
+      gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), 0, CompareDomainKeys,
+                                      &reference_keys, nullptr);
       // Set after the rows are in, so GTK sorts the whole list in one go. Column 1 has no function
       // of its own and falls back to the comparison for integers.
       gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), by_domain ? 0 : 1,
                                            descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
-      std::vector<std::string> expected;
+      std::vector<int> expected;
       GtkTreeIter row;
       for (gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &row); more;
            more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &row)) {
-        gchar* text = nullptr;
-        gint state = 0;
-        gtk_tree_model_get(GTK_TREE_MODEL(store), &row, 0, &text, 1, &state, -1);
-        // The state tells apart rows with the same name, so the order of ties is visible: n = 4
-        // and n = 26 are both s4.example, with states 0 and 2.
-        expected.push_back(std::string(text) + "=" + std::to_string(state));
-        g_free(text);
+        gint number = 0;
+        gtk_tree_model_get(GTK_TREE_MODEL(store), &row, 0, &number, -1);
+        expected.push_back(number);
       }
       g_object_unref(store);
-      DomainKeys keys;
-      for (const std::string& domain : domains) keys.Add(domain.c_str());
-      std::vector<std::string> got;
-      for (int i : by_domain ? sorted_rows(keys, descending) : sorted_rows(states, descending)) {
-        got.push_back(domains[i] + "=" + std::to_string(states[i]));
-      }
-      EXPECT_EQ(got, expected) << (by_domain ? "domain" : "state") << descending;
+      const std::vector<int> got =
+          by_domain ? sorted_rows(keys, descending) : sorted_rows(states, descending);
+      EXPECT_EQ(got, expected) << (by_domain ? "domain" : "state") << descending << " "
+                               << FirstDifference(got, expected, domains, states);
     }
   }
 }
